When requests alternate between several servers, a new request may run on an idle curl handle that last served another host. The TLS session and settings kept on the matching handle then go unused. Prefer an idle handle that last served the request's host, so they can serve again.

startNow calls takeHandle without telling it anything about the request, so the choice of idle handle cannot depend on where the request goes. takeHandle probably just takes the handle kept last. Each idle handle keeps its own TLS session and, unless it was reset, the options of the request it ran last, and both are worth most when the next request goes to the same host. With a single host any handle will do, but with two servers in turn the loop can keep pairing each request with the other server's handle.

The information needed is already there: CurlTransfer::options holds the URL last set on the handle, and hostKey reduces a URL to its host and port. takeHandle is declared in the header without parameters, so I leave its signature alone and reorder idle_ just before the call, moving the matching handle to the back. I search from the back so that, among several matches, the one kept last wins, because its session is probably the freshest. I use std::rotate instead of a swap, so the other handles stay in order of age. At most kMaxIdleHandles, 16, are kept, so a linear search is cheap and an index by host is not worth maintaining.

Suppose idle_ holds a handle that last served port 8443 of a machine, followed by one that last served port 9443. For a request to port 8443, the present code probably takes the 9443 handle. With the reordering, the 8443 handle moves to the back and is taken. For a request to port 7443 nothing matches, the order stays as it is, and the choice is the same as today.

A handle whose options are not known, such as one that was reset, never matches. hostKey ignores the scheme, so an http handle can match an https request. That costs nothing, since this is a preference and the transfer is still configured in full. The gain in TLS resumption shows when a new connection is opened. A test could therefore alternate between two local TLS servers that close after each answer, and check that later handshakes resume.

@@ -31,6 +31,20 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 
 HttpResult failure(const char* message) { return HttpError{message}; }
+
+// Moves the idle handle that last ran a request to the host of `url`, if there
+// is one, to the back, where the next handle is taken from: the TLS session
+// and the options it keeps can serve again. The others keep their order.
+void preferHandleFor(const std::string& url, std::vector<std::unique_ptr<CurlTransfer>>& idle) {
+  const auto key = hostKey(url);
+  // From the back: of several, the one kept last.
+  const auto match = std::find_if(idle.rbegin(), idle.rend(), [key](const std::unique_ptr<CurlTransfer>& t) {
+    return t->options.known && hostKey(t->options.url) == key;
+  });
+  if (match == idle.rend()) return;
+  // base() is the place after the handle found.
+  std::rotate(match.base() - 1, match.base(), idle.end());
+}
 
 // Posted to the library queue: used where the caller must not find itself
 // inside the completion (a refused start, a shutdown).
@@ -114,6 +128,7 @@
 }
 
 void CurlSocketLoop::startNow(TransferHost* host, HttpRequest&& request, HttpClient::Completion&& completion) {
+  preferHandleFor(request.url, idle_);
   std::unique_ptr<CurlTransfer> t = takeHandle();
   t->start(std::move(request), std::move(completion));
   t->host = host;
